The constant-time harness says memcheck reports any branch or memory index that depends on a tag byte, but its only control proves the branch half. Nothing shows that a comparison which reads memory at an address chosen by a tag byte would be caught here, so a clean `tags` run is weaker evidence than the header suggests.

Add a second control, run as `control-index`, that compares the same data correctly without branching on a tag byte but does index memory by one. Under valgrind it should exit 3. `tags`, `control` and a run without an argument should behave as they do now.

The header makes a claim in two parts: memcheck reports a branch that depends on a tag byte, and it reports a memory index that depends on one. The `tags` run is useful only if both kinds of dependence would really produce a report in this harness. The existing `control` mode runs `leakyEqual`, which returns from inside its loop at the first difference, so it exercises the branch half. The closing sentence of the header is honest about this, since it speaks only of a data-dependent branch. The index half rests on trust in the tool.

The two halves deserve separate controls because memcheck detects them in different ways. A conditional jump on undefined data is one kind of report, and the use of an undefined value as an address is another. A single control that did both would exit 3 as soon as either was noticed, and would not tell me which one worked. So I leave `leakyEqual` alone and write `lookupEqual`, whose loop has no branch on a tag byte. It looks up both bytes of each pair in a 256-entry table, XORs the two entries and ORs the result into an accumulator that is compared with zero after the loop. The only `if` in it tests the sizes, which are not marked undefined.

The table has to keep the verdict correct, because the harness still checks it after the comparison. Entry `i` holds `255 - i`, so distinct bytes map to distinct entries. Bytes 0x10 and 0x11 give 239 and 238, whose XOR is 1, so the accumulator becomes non-zero and the function returns false. Two bytes of 0x10 both give 239 and contribute 0. The function therefore accepts exactly the pairs of equal length and equal content, and run without valgrind it should finish normally, just as a correct comparison does.

The optimiser is the main risk. It could in principle recognise that the table is a simple reversal and replace each lookup with arithmetic. That would leave no secret-dependent address, and the control would then exit 0 for the wrong reason. I make the table `volatile`, so each lookup remains a real load. I also read the two entries in separate statements, because two unsequenced volatile reads in one expression are best avoided when both may hit the same entry. The function is `noinline` for the same reason as `leakyEqual`: it stays a comparison of its own.

For the choice of mode, the present code keeps one `control` boolean and a conditional expression at the call. A second boolean and a nested conditional would work, but they would put the list of modes in two places. `tagsEqual`, `leakyEqual` and `lookupEqual` all take two `ByteView` values and return `bool`, so a function pointer that starts as `tagsEqual` fits well. A small array pairs each control's argument with its function, and `main` replaces the pointer when the argument matches.

With the argument `control-index`, the present `strcmp` against `"control"` gives a non-zero result, `control` is false and `tagsEqual` runs, so under valgrind the documented outcome is exit 0. With the new selection the same argument picks `lookupEqual`, and memcheck should report its table reads, giving exit 3. The argument `control` still selects `leakyEqual`, while `tags`, a missing argument and any other text still reach `tagsEqual`. I keep that fallback, since rejecting unknown text would be a separate change in behaviour. The marking of the buffers before the call and of `equal` after it applies to whichever function is chosen.

The header must list the third invocation and say what each control demonstrates, since its last sentence would otherwise describe only one of them. What a test should pin down is the exit status of all three modes under valgrind: 0 for `tags` and 3 for each control. Whatever runs this harness probably names its modes explicitly, so the `control-index` run still has to be registered there. Running `control-index` without valgrind is also worthwhile, because it shows that the lookup comparison gives correct verdicts when no memcheck report decides the exit status.

@@ -3,10 +3,12 @@
 // result is marked defined again, so memcheck reports any branch or memory
 // index inside the comparison that depends on a tag byte.
 //
-//   valgrind --error-exitcode=3 tags_equal_ct tags     no report: exit 0
-//   valgrind --error-exitcode=3 tags_equal_ct control  an early-exit loop
-//                                                     on the same data: exit 3
-// The control shows that the harness does catch a data-dependent branch.
+//   valgrind --error-exitcode=3 tags_equal_ct tags           no report: exit 0
+//   valgrind --error-exitcode=3 tags_equal_ct control        early exit: exit 3
+//   valgrind --error-exitcode=3 tags_equal_ct control-index  table lookup: exit 3
+// The controls compare the same data in ways the real comparison must not:
+// the first shows that the harness does catch a data-dependent branch, the
+// second that it catches a data-dependent memory index with no such branch.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -28,10 +30,42 @@
   return true;
 }
 
+// Nor this: it never branches on a tag byte, but each one picks the table
+// entry that is read, so the addresses depend on the tags.
+__attribute__((noinline)) bool lookupEqual(ByteView a, ByteView b) {
+  if (a.size != b.size) return false;
+  // All entries differ, so the verdict is right; volatile, so that the
+  // optimiser cannot replace the lookups with arithmetic.
+  volatile uint8_t table[256];
+  for (size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  unsigned difference = 0;
+  for (size_t i = 0; i < a.size; ++i) {
+    const unsigned left = table[a.data[i]];
+    const unsigned right = table[b.data[i]];
+    difference |= left ^ right;
+  }
+  return difference == 0;
+}
+
+using Comparison = bool (*)(ByteView, ByteView);
+
+// The comparisons memcheck has to report, by the argument that runs them.
+struct Control {
+  const char* name;
+  Comparison compare;
+};
+constexpr Control kControls[] = {
+    {"control", leakyEqual},
+    {"control-index", lookupEqual},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool control = argc > 1 && std::strcmp(argv[1], "control") == 0;
+  Comparison compare = argon2native::tagsEqual;
+  for (const Control& control : kControls) {
+    if (argc > 1 && std::strcmp(argv[1], control.name) == 0) compare = control.compare;
+  }
   int matches = 0;
   unsigned seed = 12345;
   for (const size_t size : {4u, 16u, 32u, 64u, 1024u}) {
@@ -48,7 +82,7 @@
       VALGRIND_MAKE_MEM_UNDEFINED(computed.data(), size);
       VALGRIND_MAKE_MEM_UNDEFINED(stored.data(), size);
       const ByteView a(computed.data(), size), b(stored.data(), size);
-      bool equal = control ? leakyEqual(a, b) : argon2native::tagsEqual(a, b);
+      bool equal = compare(a, b);
       // The verdict itself is what verification reveals: declassify it.
       VALGRIND_MAKE_MEM_DEFINED(&equal, sizeof equal);
       VALGRIND_MAKE_MEM_DEFINED(computed.data(), size);
